The export tests leave two promises of HostExporter unchecked. A record whose LineCount is 0 should be left out of the file, and Finished should come after the last line. The source in these tests always offers one line for its first record and two for its second, and it ignores Finished, so an export that broke either promise would still pass. Please cover records without lines at the front, in the middle and at the end, and a source with no lines at all. Also check Finished after successful exports that write lines. Existing checks must stay as they are.

Lines is the record source behind the export tests, and its shape is hard-wired. RecordCount returns 2 and LineCount returns record + 1, so record 0 has one line, record 1 has two, and a test cannot ask for anything else. That suits the check of column order and quoting, but every record it can describe has at least one line.

HostExporter promises more than that. Its LineCount comment says that 0 leaves the record out, and its Finished comment says that the call comes after the last line was written. Finished has an empty body in the base class and Lines does not override it, so the call could disappear, or come twice, and the present export checks would not notice. Both promises matter to plug-ins: a repeating event may have no occurrence to write, and a plug-in may use Finished to close its own work.

The first need is therefore an adjustable shape. I give Lines a vector named counts with one entry per record. RecordCount returns its size and LineCount returns the entry for the record. The default is {1, 2}, which gives the same two records with the same one and two lines as record + 1 does now. A test that says nothing about counts still gets three lines from positions 0.0, 1.0 and 1.1, so the expected bytes in the existing checks stay valid.

A second exporter class just for empty records would also work, but it would repeat the position-based cells and the text writer for the sake of one number. A setting on the same class matches how failAt is already used: a public member with a harmless default that a test changes before it exports. The comment on failAt speaks of both records, which stops being accurate once a test can choose the number, so I reword it. The value 99 is still far beyond any record used here.

For Finished I want to see both how often it is called and when. A boolean would show only that it happened at some point. Instead, the override appends the line selected last, followed by a semicolon, to a string. One call after the default export gives "1.1;", a second call would give "1.1;1.1;", and a call made right after record 0 would give "0.0;". WriteColumn already builds that record-and-line text after the column number, so I move it into a small Position helper that both use. The cell for column 2 on record 1, line 1 still reads 2:1.1.

The main new case uses counts {1, 0, 2} with only column 0 and no header. Record 0 gives 0:0.0, record 1 gives nothing, and record 2 gives 0:2.0 and 0:2.1, so the outcome counts three lines and Finished leaves "2.1;". With the present Lines this input cannot be expressed at all: the same options always give 0:0.0, 0:1.0 and 0:1.1. If the host wrote at least one line per record, the new case would show an extra 0:1.0, whereas today's source would hide the mistake.

The position of the empty record deserves its own rows, because loops tend to go wrong at their ends. With {0, 2} the file has to start with 0:1.0, which also shows that later records keep their own numbers and do not move up. With {1, 0} the file is the single line 0:0.0, and Finished has to leave "0.0;" even though another record follows the last written line. The three rows share one table, and each gets its own temporary folder, so no output is left over from the row before.

A separate case gives {0, 0} with the header on. ExportOptions describes the header as a first line of the columns' names and attaches no condition about records, so the file should be Date,Text and a line end, with status 0 and zero lines. I do not check Finished there: its comment speaks of the last line written, and no record line exists. Whether the host calls it in that situation is a question the interface leaves open, and a test should not settle it by accident.

Bytes alone do not prove that the host leaves an omitted record's text alone, since it could ask for the text and then discard it. For that I use failAt: counts {1, 0, 1} with failAt set to 1 makes the text writer fail only for the empty record. The export should still succeed with two lines, from records 0 and 2, and Finished should leave "2.0;". If the host asked for the text of record 1, the error should surface in the status.

The existing check of chosen columns gains one expectation, that Finished leaves "1.1;" after its three lines. I leave the failing export without an expectation about Finished, because the interface says nothing definite about that call after an error. All of this stays on the test side and relies only on what HostExporter and ExportOptions already state, so the host should need no change.

@@ -3,8 +3,9 @@
  * and characters, importing a delimited file, parsing a column list and exporting. For imports a
  * test writes a small file into a fresh temporary folder, and Recorder turns the callbacks for a
  * record into one line of text, so order, omissions and refusals show up in a string comparison.
- * For exports Lines plays the source of the records and the bytes of the finished file are
- * compared. Rejected input has to end in a status and a message, with no record kept.
+ * For exports Lines plays the source of the records, with as many lines for each as a test asks
+ * for, and the bytes of the finished file are compared. Rejected input has to end in a status
+ * and a message, with no record kept.
  */
 #include <gtest/gtest.h>
 
@@ -224,19 +225,19 @@
     EXPECT_TRUE(recorder.kept.empty());
 }
 
-// An export source with two records, where record r has r + 1 lines, so 1 + 2 = 3 lines in all.
+// An export source with two records of one and two lines, so 1 + 2 = 3 lines in all, unless a test
+// sets other counts.
 // The cells spell out their own position, so a wrong order or a missed SelectLine shows in the
 // file.
 class Lines : public HostExporter {
 public:
-    size_t RecordCount() override { return 2; }
-    size_t LineCount(size_t record) override { return record + 1; }
+    size_t RecordCount() override { return counts.size(); }
+    size_t LineCount(size_t record) override { return counts[record]; }
     // WriteColumn and WriteText work on the line selected last, so this has to be called before
     // them for a new line.
     void SelectLine(size_t record, size_t line) override { at = {record, line}; }
     std::string WriteColumn(int column) override {
-        return std::to_string(column) + ":" + std::to_string(at.first) + "." +
-               std::to_string(at.second);
+        return std::to_string(column) + ":" + Position();
     }
     // The text holds a comma and quotes so that it needs quoting in the file. A status other than
     // 0 stops the export and becomes its outcome.
@@ -247,8 +248,18 @@
         text = "say, \"hi\"";
         return 0;
     }
+    void Finished() override { finishedAfter += Position() + ";"; }
+    // The line selected last, as "record.line".
+    std::string Position() const {
+        return std::to_string(at.first) + "." + std::to_string(at.second);
+    }
     std::pair<size_t, size_t> at;
-    // 99 is past both records, so the text writer does not fail unless a test lowers this.
+    // The number of lines of each record; a record with 0 has to be left out.
+    std::vector<size_t> counts{1, 2};
+    // The position at each call of Finished, so a call too early or a second one shows.
+    std::string finishedAfter;
+    // 99 is past the records of any test here, so the text writer does not fail unless a test
+    // lowers this.
     size_t failAt = 99;
 };
 
@@ -259,11 +270,62 @@
         dir.File("out.csv"), kNames, {{2, kTextColumn}, ';', true}, lines);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.lines, 3u);
+    EXPECT_EQ(lines.finishedAfter, "1.1;");
     // Quotes inside a field are doubled and the field is wrapped in quotes, lines end in CR LF,
     // and the header uses the chosen columns and separator too.
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.csv")),
               "End;Text\r\n2:0.0;\"say, \"\"hi\"\"\"\r\n2:1.0;\"say, \"\"hi\"\"\"\r\n"
               "2:1.1;\"say, \"\"hi\"\"\"\r\n");
+}
+
+TEST(Export, ARecordWithoutLinesIsLeftOut) {
+    const struct {
+        std::vector<size_t> counts;
+        size_t written;
+        const char* file;
+        const char* finishedAfter;
+    } cases[] = {
+        // The empty record in the middle, at the front and at the end. The others keep their
+        // own numbers.
+        {{1, 0, 2}, 3, "0:0.0\r\n0:2.0\r\n0:2.1\r\n", "2.1;"},
+        {{0, 2}, 2, "0:1.0\r\n0:1.1\r\n", "1.1;"},
+        {{1, 0}, 1, "0:0.0\r\n", "0.0;"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        Lines lines;
+        lines.counts = c.counts;
+        const ExportOutcome outcome =
+            ExportExchangeFile(dir.File("out.csv"), kNames, {{0}, ',', false}, lines);
+        EXPECT_EQ(outcome.status, 0) << c.file;
+        EXPECT_EQ(outcome.lines, c.written) << c.file;
+        EXPECT_EQ(test::ReadFileBytes(dir.File("out.csv")), c.file);
+        EXPECT_EQ(lines.finishedAfter, c.finishedAfter) << c.file;
+    }
+}
+
+TEST(Export, WithoutAnyLinesTheHeaderStandsAlone) {
+    test::TempDir dir;
+    Lines lines;
+    lines.counts = {0, 0};
+    const ExportOutcome outcome =
+        ExportExchangeFile(dir.File("out.csv"), kNames, {{0, kTextColumn}, ',', true}, lines);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.lines, 0u);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.csv")), "Date,Text\r\n");
+}
+
+TEST(Export, ARecordWithoutLinesIsNotAskedForItsText) {
+    test::TempDir dir;
+    Lines lines;
+    lines.counts = {1, 0, 1};
+    // Only the text of the empty record would fail.
+    lines.failAt = 1;
+    const ExportOutcome outcome =
+        ExportExchangeFile(dir.File("out.csv"), kNames, {{0, kTextColumn}, ',', false}, lines);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.lines, 2u);
+    EXPECT_EQ(lines.finishedAfter, "2.0;");
 }
 
 TEST(Export, AFailingTextWriterStopsItAndTellsWhy) {
